The explain tests only ever record symbols made with the greedy segmentation. Both recording drivers also accept the segmentation with the fewest bits, and nothing here checks what they record in that case. A mistake there would give explain wrong numbers for such a symbol without failing a test. Please cover the fewest-bits segmentation for QR Code and Micro QR Code: the recorded symbol must be the exported one, its QR Code mask scores and segment bits must hold, and it must never come out larger than the greedy symbol.

The gap starts in the helper `record`. It takes the data, a version word, a level and a `micro` flag, and it calls `encodeMicroQrRecorded` or `encodeQrRecorded` with five arguments. Both drivers declare a sixth parameter, `Segmentation segmentation`, whose default is `Segmentation::kGreedy`. Since `record` never passes it, every symbol that comes out of this helper is divided greedily, and a test has no way to ask for anything else.

This matters because explain exists to report the numbers of the very symbol returned. The fewest-bits segmentation changes the segment list, may change the version, and through both changes the codewords and the mask scores. If a driver recorded its decisions before the new division settled, the greedy tests would still pass while the recorded numbers described a different symbol.

The natural step is to give `record` one more parameter, with `kGreedy` as its default. Existing calls such as `record("12345", 0, 1, true)` then keep their meaning. I name the two enumerators once as `kGreedy` and `kOptimal` in the test's own namespace, because the table rows would otherwise repeat `qe::Segmentation::` and grow long.

Next I need something to compare against. The table test encodes the same data through `QRCodeEncode2`, which is the greedy export. The fewest-bits exports are `QRCodeEncodeOptimal` and `MicroQRCodeEncodeOptimal`, and they have a different shape: they return a result code and store the handle through a pointer. A small helper, `exported`, hides that difference and returns a handle in all four combinations of symbol kind and segmentation, so the tests keep their existing compare-and-destroy pattern.

For the optimal exports, `exported` also expects the result code to be 0. The handle alone would tell a caller that something failed, but the code says what failed, and it would be wasteful to drop it. The greedy exports it calls, `QRCodeEncode2` and `MicroQRCodeEncode2`, return only a handle, so nothing similar is available from them, and the `ASSERT_NE` against null in the table test still covers the QR Code one.

The mask scores need a reference as well. `referenceScores` builds the symbol from the pipeline's units, starting from a `QRInput`, and `QRInput` has a public member `optimalSegmentation` that is false by default. Setting it from the requested segmentation before `parse` should make the reference follow the same division as the driver. I infer that the driver switches on the same member; its declared purpose says as much, and the comparison of scores would expose a disagreement.

I considered writing a separate test that repeats the version, capacity, score and codeword checks for the new segmentation. Adding a column to the existing table is better, because every check in that loop then applies to the new rows unchanged, and a check added later covers both segmentations. The five present rows state `kGreedy` explicitly, so they encode exactly what they encode today.

I add two rows with `kOptimal`. One mixes lower-case letters, digits and upper-case text, so that several modes compete. The other repeats the Swiss cross data at level L, because an overlay escape in front of the text is a different path through the input language, and the recorded symbol must still match the export with the overlay written into it.

Equality with an export shows that two paths agree, but not that the division is right. So I also want one case whose answer can be worked out by hand. Take `abc012345678901` at level M with the version left automatic. In version 1 the three letters as a byte segment take 4 + 8 + 24 = 36 bits, and the twelve digits as a numeric segment take 4 + 10 + 40 = 54 bits, which makes 90 bits in total.

That answer is the only optimum, which is what makes it safe to pin down. A single byte segment over all 15 characters takes 4 + 8 + 120 = 132 bits. Moving the first digit into the byte segment costs 8 bits and saves only 3, because eleven digits take 37 bits instead of 40. Writing the digits as alphanumeric takes 4 + 9 + 66 = 79 bits instead of 54. Version 1-M holds 16 data codewords, or 128 bits, so 90 bits fit and the count fields are those of version 1. With the present helper this input can only be recorded greedily; with the new argument the test expects exactly two segments, 36 and 54 bits.

A second property comes from the public contract: the fewest-bits symbol is never larger than the greedy one. A new test records the same data both ways and compares the versions. Segment bits are compared only when the versions are equal, since the width of a count field depends on the version and a total from one version says little about a total from another. The test deliberately does not demand a strict saving, because for pure digits such as `01234567` there is nothing to save.

The same test covers Micro QR Code, using letters followed by digits and a single lower-case letter followed by digits, both at level L. Those strings are short enough for a Micro symbol under either segmentation. I leave the existing Micro comparison for `12345` in place and only route its export call through `exported`, so it still goes to `MicroQRCodeEncode2` with the same arguments.

Fewer bits are worthless if a reader returns something else, so for the QR Code rows I decode the fewest-bits symbol and compare it with `expectedReaderBytes`. One row holds an escape between digits, `0123456~M7654321abc`, where the reader should return a carriage return in the middle. I use zbar alone here. It does not read Micro QR Code, so those rows stop before the decoding step. The zxing-cpp reader is replaced by recorded answers on the i386 build, and a new symbol would probably need those answers recorded again.

Forced masks are another option that `record` fixes, at -1, but I leave that alone. What the scores hold when no choice is made is not stated clearly enough to pin down, and it is a separate question from segmentation. The existing expectations all stay as strict as they are, and the change needs no new header, because the segmentation enum, the exports and zbar decoding all come from headers that the tests already rely on.

@@ -33,16 +33,20 @@
 };
 
 // Micro runs encodeMicroQrRecorded and the rest run encodeQrRecorded. Both fill decisions, even on
-// failure, which SegmentsAndTheirBits relies on.
-Recorded record(const std::string& data, int versionWord, int level, bool micro = false) {
+// failure, which SegmentsAndTheirBits relies on. segmentation is how plain runs are divided.
+constexpr qe::Segmentation kGreedy = qe::Segmentation::kGreedy;
+constexpr qe::Segmentation kOptimal = qe::Segmentation::kOptimal;
+Recorded record(const std::string& data, int versionWord, int level, bool micro = false,
+                qe::Segmentation segmentation = kGreedy) {
     Recorded out;
     kelvane2::IQrcodeResult* handle = nullptr;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     qe::EncodeOptions options{versionWord, level, -1};
     out.result =
         micro ? qe::encodeMicroQrRecorded(bytes, static_cast<int>(data.size()), options, &handle,
-                                          &out.decisions)
-              : qe::encodeQrRecorded(bytes, static_cast<int>(data.size()), options, &handle, &out.decisions);
+                                          &out.decisions, segmentation)
+              : qe::encodeQrRecorded(bytes, static_cast<int>(data.size()), options, &handle, &out.decisions,
+                                     segmentation);
     if (handle != nullptr) {
         out.symbol = ModuleMatrix::fromPattern(handle);
         handle->Release();
@@ -50,11 +54,28 @@
     return out;
 }
 
+// The same encode through the exported C entry point for the segmentation; null on failure. The caller
+// destroys the handle.
+QRCODE_RESULT exported(const std::string& data, int versionWord, int level, bool micro,
+                       qe::Segmentation segmentation) {
+    if (segmentation == kGreedy) {
+        return micro ? MicroQRCodeEncode2(data.c_str(), versionWord, level)
+                     : QRCodeEncode2(data.c_str(), versionWord, level);
+    }
+    QRCODE_RESULT handle = nullptr;
+    const std::int32_t result = micro ? MicroQRCodeEncodeOptimal(data.c_str(), versionWord, level, &handle)
+                                      : QRCodeEncodeOptimal(data.c_str(), versionWord, level, &handle);
+    EXPECT_EQ(result, 0);
+    return handle;
+}
+
 // The eight scores of the filled, unmasked frame of data, built step by step from the pipeline's units.
-std::vector<int> referenceScores(const std::string& data, int version, int level, int* chosen) {
+std::vector<int> referenceScores(const std::string& data, int version, int level,
+                                 qe::Segmentation segmentation, int* chosen) {
     // The version word goes straight in as the requested version. input.version is read after
     // parsing because the version can grow to fit the data.
     qe::QRInput input(version, 0, level);
+    input.optimalSegmentation = segmentation == kOptimal;
     EXPECT_EQ(input.parse(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size())),
               0);
     qe::BitString bits;
@@ -83,20 +104,23 @@
         std::string data;
         int versionWord;
         int level;
+        qe::Segmentation segmentation;
     } cases[] = {
-        {"numeric, version 1-M", "01234567", 0, 1},
-        {"alphanumeric and numeric", "HELLO WORLD 12345678901234", 0, 1},
-        {"bytes at H, version 5 requested", "https://example.com/", 5, 3},
-        {"two groups of blocks, 5-Q", std::string(40, 'a'), 0, 2},
-        {"Swiss cross at L", "~50[:swiss7]https://example.com/a/long/path", 0, 0},
+        {"numeric, version 1-M", "01234567", 0, 1, kGreedy},
+        {"alphanumeric and numeric", "HELLO WORLD 12345678901234", 0, 1, kGreedy},
+        {"bytes at H, version 5 requested", "https://example.com/", 5, 3, kGreedy},
+        {"two groups of blocks, 5-Q", std::string(40, 'a'), 0, 2, kGreedy},
+        {"Swiss cross at L", "~50[:swiss7]https://example.com/a/long/path", 0, 0, kGreedy},
+        {"fewest bits, mixed modes", "abc012345678901HELLO WORLD", 0, 1, kOptimal},
+        {"fewest bits, Swiss cross at L", "~50[:swiss7]https://example.com/a/long/path", 0, 0, kOptimal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorded r = record(c.data, c.versionWord, c.level);
+        Recorded r = record(c.data, c.versionWord, c.level, false, c.segmentation);
         ASSERT_EQ(r.result, 0);
         // The same data through the exported C entry point must give the same version and the same
         // modules as the recorded encode.
-        QRCODE_RESULT handle = QRCodeEncode2(c.data.c_str(), c.versionWord, c.level);
+        QRCODE_RESULT handle = exported(c.data, c.versionWord, c.level, false, c.segmentation);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(r.decisions.version, QRCodeResultGetVersion(handle));
         EXPECT_EQ(r.decisions.ecLevel, c.level);
@@ -106,7 +130,8 @@
         DestroyQRCodeEncodeResult(handle);
 
         int chosen = -1;
-        const std::vector<int> scores = referenceScores(c.data, c.versionWord, c.level, &chosen);
+        const std::vector<int> scores =
+            referenceScores(c.data, c.versionWord, c.level, c.segmentation, &chosen);
         // The reference pipeline's scores and choice must match the recorded ones for all eight
         // masks.
         EXPECT_EQ(r.decisions.maskCount, 8);
@@ -148,6 +173,16 @@
     EXPECT_EQ(r.decisions.segments[1].bits, 12);
     EXPECT_EQ(r.decisions.segments[2].mode, qe::kAlphanumeric);
     EXPECT_EQ(r.decisions.segments[2].bits, 4 + 9 + 28);  // five characters: two pairs and one single
+
+    // The fewest bits for three letters and twelve digits: a byte segment, then a numeric one. All 15
+    // characters in one byte segment would take 4 + 8 + 120 bits.
+    r = record("abc012345678901", 0, 1, false, kOptimal);
+    ASSERT_EQ(r.decisions.segments.size(), 2u);
+    EXPECT_EQ(r.decisions.segments[0].mode, qe::kByte);
+    EXPECT_EQ(r.decisions.segments[0].bits, 4 + 8 + 24);
+    EXPECT_EQ(r.decisions.segments[1].mode, qe::kNumeric);
+    EXPECT_EQ(r.decisions.segments[1].bits, 4 + 10 + 40);
+    EXPECT_EQ(r.decisions.segmentBits, 90);
 
     // A failure still tells what was settled.
     r = record(std::string(3000, 'a'), 0, 3);
@@ -175,9 +210,47 @@
             EXPECT_LE(r.decisions.scores[m], r.decisions.scores[r.decisions.mask]);
         }
     }
-    QRCODE_RESULT handle = MicroQRCodeEncode2("12345", 0, 1);
+    QRCODE_RESULT handle = exported("12345", 0, 1, true, kGreedy);
     EXPECT_EQ(r.symbol.toText(), ModuleMatrix::fromPattern(handle).toText());
     DestroyQRCodeEncodeResult(handle);
+}
+
+TEST(Explain, FewestBitsAreNeverMoreThanGreedy) {
+    const struct {
+        const char* name;
+        const char* data;
+        int level;
+        bool micro;
+    } rows[] = {
+        {"digits alone", "01234567", 1, false},
+        {"short digit runs between letters", "ab12cd3456ef78901234GH", 1, false},
+        {"an escape between digits", "0123456~M7654321abc", 1, false},
+        {"Micro: capitals, then digits", "ABC1234567", 0, true},
+        {"Micro: a small letter, then digits", "a123456", 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Recorded greedy = record(row.data, 0, row.level, row.micro);
+        const Recorded optimal = record(row.data, 0, row.level, row.micro, kOptimal);
+        ASSERT_EQ(greedy.result, 0);
+        ASSERT_EQ(optimal.result, 0);
+        QRCODE_RESULT handle = exported(row.data, 0, row.level, row.micro, kOptimal);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(optimal.symbol.toText(), ModuleMatrix::fromPattern(handle).toText());
+        DestroyQRCodeEncodeResult(handle);
+
+        EXPECT_LE(optimal.decisions.segmentBits, optimal.decisions.capacityBits);
+        EXPECT_LE(optimal.decisions.version, greedy.decisions.version);
+        // Count fields depend on the version, so the bits compare only within one version.
+        if (optimal.decisions.version == greedy.decisions.version) {
+            EXPECT_LE(optimal.decisions.segmentBits, greedy.decisions.segmentBits);
+        }
+        if (row.micro) continue;  // zbar reads QR Code only
+        std::string bytes;
+        ASSERT_TRUE(qe::expectedReaderBytes(row.data, row.micro, &bytes));
+        const qrkit_test::Decoded zbar = qrkit_test::decodeWithZbar(optimal.symbol);
+        EXPECT_EQ(zbar.bytes, bytes) << zbar.message;
+    }
 }
 
 TEST(Explain, InterleavingOriginsInvertTheStream) {
